The random lines and arcs for the intersection benchmarks are meant to be the same on every run, so that timings can be compared. Today that holds only within one toolchain: with the same seed, another compiler or standard library may build different shapes, so a difference in speed may come from the input and not from the code. A given seed should give the same shapes whichever toolchain builds the benchmark, apart from last-digit rounding in cos and sin. The ranges and seeds stay. The shapes may change once, so older intersection timings are not comparable.

The comment in BM_IntersectLevelLines promises that a fixed seed gives the same shapes on every run, so that timings can be compared. For repeated runs of one binary that is true. For binaries from two toolchains it is not, and comparing toolchains is one of the ordinary reasons to run a speed benchmark. Two separate causes break the promise, and both lie in how RandomArcs and RandomLines turn engine output into coordinates.

The first cause is argument evaluation order. RandomLines writes CGeoPoint(coord(random), coord(random), 0) twice inside one emplace_back call, and RandomArcs builds its centre c the same way. C++ does not say which argument of a parenthesised call is evaluated first, and compilers do differ here in practice. Each coord(random) call advances the shared engine, so the order decides which value becomes x and which becomes y. In RandomLines it also decides which of the two points is drawn first.

A small example shows the effect. Suppose that the next four values from coord are 3, 8, -5 and 12. A compiler that works from left to right builds the line from (3, 8) to (-5, 12). One that works from right to left fills the second point first, with y = 3 and x = 8, and then the first point with y = -5 and x = 12, so its line runs from (12, -5) to (8, 3). These are different lines, not just one line with swapped ends. For an arc whose centre values are 4 and 9, the centre is (4, 9) or (9, 4), while r, a and b are unaffected because each has its own statement.

The second cause is std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to the library. Two libraries may therefore consume a different number of engine values per call, or combine them differently, and still both conform. Sequencing the draws alone would leave this dependence in place, so I want to deal with both causes together.

I put the engine in a small class, CShapeRandom, with a method Between that does the scaling itself. It takes one engine value, divides it by 4294967296, which is 2 to the power 32, and maps the resulting fraction onto the range from low to high. The engine delivers 32-bit values, so the fraction is exact in a double and always below 1. An engine value of 2147483648 gives 0.5, which is 0 in the range from -20 to 20, and 3221225472 gives 0.75, which is 10 in that range.

A second method, LevelPoint, draws x and then y in separate statements and returns the point at height 0. RandomArcs uses it for the centre, and RandomLines uses it for both ends, each in its own statement. With engine values 3221225472, 1073741824, 2147483648 and 0, the coordinates are 10, -10, 0 and -20, so the line runs from (10, -10) to (0, -20) with any conforming compiler. The order is now written down in the source, where a reader can check it.

I considered keeping std::mt19937& as the parameter and adding free helper functions instead. That would be slightly shorter, but it would leave the bare engine in every intersection benchmark, and the next shape generator could easily go back to a standard distribution. With the class, the engine is private, and the only ways to get a number are the two methods that keep the promise. The cost is one changed declaration in each of the four intersection benchmarks, and the calls to RandomLines and RandomArcs there read as before.

Braced initialisation would be another way to fix the order, since the elements of a braced list are evaluated from left to right. It does work for constructor calls, but the guarantee then hangs on a choice of bracket that someone may tidy away without noticing. It also does nothing about the distribution. Named variables and separate statements make the order plain.

One engine value per number means 32 bits of resolution, which in a range 40 units wide is a step of about 0.00000001. That is coarser than a double can hold, but it is ample for random test shapes, and I see no reason to combine two engine values for more. The ranges themselves stay: coordinates from -20 to 20, radii from 1 to 15 and angles from 0 to two pi. The arithmetic for coordinates and radii is exact in double precision, because the factors are small whole numbers.

Arcs keep one small dependence on the platform. Their ends are computed with std::cos and std::sin, and the last digit of those results may differ between mathematics libraries. The centre, the radius and the angles are the same, so the arcs agree to within rounding and the workload is practically identical. Replacing the trigonometric functions would be out of proportion for that.

The visible consequence is that the shapes probably change once on most toolchains, because the numbers are now derived differently from the same seeds. Intersection timings taken before this should not be set against timings taken after it. The seeds 1 to 4 stay as they are, and so do the counts of 256 and 64. The comment beside seed 1 should now say that the shapes are also the same with every compiler, since that is the property being restored.

A check would build the generators with two compilers that evaluate arguments in different orders, and ideally with two standard libraries, and then compare the output for one seed. The line coordinates should match exactly, while arc ends should match within a small tolerance. It is also worth confirming that level arcs still have both ends at height 0 and that the searched arcs still end at height 1, because the lift is applied exactly as before.

@@ -12,19 +12,43 @@
 #include "geometry/solver/OvuSolver.h"
 
 namespace {
+// Source of the numbers that the random shapes are made from. The standard fixes the sequence of
+// std::mt19937 but not the results of its distributions, so the scaling is done here: a seed then
+// stands for the same numbers with every compiler and library.
+class CShapeRandom {
+public:
+  explicit CShapeRandom(std::mt19937::result_type seed) : engine(seed) {}
+
+  // A number from low up to high. Takes exactly one value from the engine.
+  double Between(double low, double high) {
+    // The engine gives 32 bits, so the fraction is exact in a double and stays below 1.
+    double fraction = static_cast<double>(engine()) / 4294967296.0;
+    return low + (high - low) * fraction;
+  }
+
+  // A point at height 0. x and y are drawn in statements of their own, because the order in which
+  // the arguments of a call are evaluated is left to the compiler.
+  CGeoPoint LevelPoint() {
+    double x = Between(-20, 20);
+    double y = Between(-20, 20);
+    return CGeoPoint(x, y, 0);
+  }
+
+private:
+  std::mt19937 engine;
+};
+
 // Both ends are placed at the same radius r from the centre c, so each arc lies on a real circle
 // when seen from above. The direction flag alternates between 0 and 1. With level false the end is
 // raised by 1 while the start stays at height 0.
-std::vector<CGeoArc> RandomArcs(int count, std::mt19937& random, bool level) {
-  std::uniform_real_distribution<double> coord(-20, 20);
-  std::uniform_real_distribution<double> radius(1, 15);
-  std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi);
+std::vector<CGeoArc> RandomArcs(int count, CShapeRandom& random, bool level) {
   std::vector<CGeoArc> arcs;
   for (int i = 0; i < count; ++i) {
-    CGeoPoint c(coord(random), coord(random), 0);
-    double r = radius(random);
-    double a = angle(random);
-    double b = angle(random);
+    // One draw per statement keeps the order of the draws fixed.
+    CGeoPoint c = random.LevelPoint();
+    double r = random.Between(1, 15);
+    double a = random.Between(0, 2 * std::numbers::pi);
+    double b = random.Between(0, 2 * std::numbers::pi);
     double lift = level ? 0 : 1;
     arcs.emplace_back(CGeoPoint(c.x + r * std::cos(a), c.y + r * std::sin(a), 0),
                       CGeoPoint(c.x + r * std::cos(b), c.y + r * std::sin(b), lift), c, static_cast<int>(i % 2));
@@ -32,11 +56,13 @@
   return arcs;
 }
 
-std::vector<CGeoLine> RandomLines(int count, std::mt19937& random) {
-  std::uniform_real_distribution<double> coord(-20, 20);
+std::vector<CGeoLine> RandomLines(int count, CShapeRandom& random) {
   std::vector<CGeoLine> lines;
   for (int i = 0; i < count; ++i) {
-    lines.emplace_back(CGeoPoint(coord(random), coord(random), 0), CGeoPoint(coord(random), coord(random), 0));
+    // Not drawn inside the call below, where either point could come first.
+    CGeoPoint start = random.LevelPoint();
+    CGeoPoint end = random.LevelPoint();
+    lines.emplace_back(start, end);
   }
   return lines;
 }
@@ -60,8 +86,9 @@
 }
 
 void BM_IntersectLevelLines(benchmark::State& state) {
-  // A fixed seed gives the same shapes on every run, so that timings can be compared.
-  std::mt19937 random(1);
+  // A fixed seed gives the same shapes on every run and with every compiler, so that timings can
+  // be compared.
+  CShapeRandom random(1);
   auto a = RandomLines(256, random);
   auto b = RandomLines(256, random);
   IntersectPairs(state, a, b);
@@ -69,7 +96,7 @@
 BENCHMARK(BM_IntersectLevelLines);
 
 void BM_IntersectLevelLineArc(benchmark::State& state) {
-  std::mt19937 random(2);
+  CShapeRandom random(2);
   auto a = RandomLines(256, random);
   auto b = RandomArcs(256, random, true);
   IntersectPairs(state, a, b);
@@ -77,7 +104,7 @@
 BENCHMARK(BM_IntersectLevelLineArc);
 
 void BM_IntersectLevelArcs(benchmark::State& state) {
-  std::mt19937 random(3);
+  CShapeRandom random(3);
   auto a = RandomArcs(256, random, true);
   auto b = RandomArcs(256, random, true);
   IntersectPairs(state, a, b);
@@ -86,7 +113,7 @@
 
 // Arcs whose ends differ in height go through the segmented search.
 void BM_IntersectSearchedArcs(benchmark::State& state) {
-  std::mt19937 random(4);
+  CShapeRandom random(4);
   auto a = RandomArcs(64, random, false);
   auto b = RandomArcs(64, random, false);
   IntersectPairs(state, a, b);
